On Unix, the OpenGL probe is meant to cost at most two seconds when a driver hangs, but this does not hold. A signal that arrives while the game waits for the answer makes the probe give up at once, so a machine with a working GPU ends up on the software renderer. A probe process that cannot be killed straight away blocks startup indefinitely. Please make the probe survive signals, keep one two-second limit for the whole answer, and let clean-up add at most half a second. Results should otherwise stay the same.

probeGlRenderer on Unix forks a child, lets the child make the OpenGL context, and reads the renderer's name back through a pipe as one line ending in a newline. The parent loops over poll and read, then closes its end, kills the child, and calls waitpid. SdlWindow.cpp hands this function to chooseRenderer, so whatever it returns decides which driver the game runs on. A nullopt here means the software driver, which makes a wrongly given nullopt expensive for a player with a good GPU.

The first problem is the loop condition, which continues only while poll returns more than 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the condition treats that exactly like a time-out. SA_RESTART does not help on Linux, because poll is not restarted there even when the handler asks for it. A profiling timer or a window-size change in the terminal, with a handler installed, is enough to trigger this.

An example makes this concrete. Suppose the driver needs 600 ms to produce its name and a handled signal arrives after 300 ms. Today poll returns -1, the loop ends with out still empty, find gives npos, and the function returns nullopt, although the name would have arrived 300 ms later. With the new code the wait sees EINTR, computes about 1700 ms left, and polls again. At 600 ms the line arrives and its name is returned.

Simply retrying on EINTR with the constant 2000 would replace one fault with another. Each retry would start a fresh two seconds, so a timer firing every 10 ms could keep the parent waiting on a hung driver for ever. The present loop already has a mild form of this, since each turn that reads some bytes without a newline gets another full 2000 ms. I therefore fix a deadline once, just before the fork, and have every wait use only what is left of it.

The deadline comes from steady_clock, so a change to the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into a single zero-length poll that ends the wait slightly early. It is also clamped at zero instead of being tested first. If the parent itself was stopped past the deadline and the name is already in the pipe, one last poll with a timeout of 0 still finds it, and throwing away a finished answer would serve nobody.

The second problem is the clean-up. The comment there says that killing the child first keeps waitpid from blocking on a hung driver, and for a driver looping in user space that is true. A process stuck in an uninterruptible system call does not act on SIGKILL until that call returns, however, and a graphics driver is a likely place for such a call. In that case the blocking waitpid holds up the game for as long as the kernel does.

Take a child that is stuck in this way and never writes anything. Under the present lines poll returns 0 after 2000 ms, SIGKILL is sent, and waitpid waits without any limit. Under the new lines the read gives up at the same 2000 ms, and killAndReap then checks with WNOHANG about once a millisecond for up to 500 ms. The function returns nullopt after roughly two and a half seconds, and the game starts with the software renderer.

The price is that such a child may remain as a zombie once it does die, until the game exits and the system collects it. I accept that, because one leftover process entry is far better than a game that never opens its window. In the ordinary case the child dies within a few milliseconds and is reaped as before, so the grace period costs at most about one extra millisecond of sleep. If SIGCHLD is ignored in the game, waitpid ends with ECHILD, and the loop returns on that as well.

The present waitpid also has its own exposure to signals. A handler that interrupts it makes it return -1, its result is ignored, and the killed child stays a zombie although the comment promises otherwise. The polling version closes that gap, because any result other than the child's pid or a real error leads to another check until the grace period is over.

On the child's side, the name goes out through a single write whose result is deliberately discarded. For a short line into an empty pipe a partial write is very unlikely, but the call can be interrupted, and the newline protocol turns any lost tail into a missing answer. I put the write in a small loop that continues after EINTR and after a short count. A real error still ends it quietly, since the child has nobody else to tell.

One more cause of needless waiting is who holds the write end of the pipe. The parent closes its own copy so that a child that exits without a name ends the read at once. If SDL or the driver starts a helper program, that program inherits the child's copy, and the parent then waits out the full time even though the child has gone. Marking both ends FD_CLOEXEC solves this for anything that goes through exec. I use fcntl instead of pipe2 because this branch also serves macOS, which does not have pipe2.

I considered doing the whole thing on a thread instead, with a timed wait in the main thread. A hung driver cannot be removed from a thread, though, and the existing comment explains that the child is there so that the driver's memory and threads go away with it. The child process stays, then, and only the conversation with it changes. I also leave the signature and the nullopt result alone, as RendererChoice.h declares them and chooseRenderer depends on them.

The helpers go into an anonymous namespace under the same platform condition as their callers, so that other systems do not get unused functions. They need cerrno, chrono and thread, along with fcntl.h for the descriptor flag. The other branch runs the probe in the game's own process, where there is nothing to kill, and I say so in a comment there so that nobody reads the time limit into it. The file comment gets a sentence about the limit too.

For tests, the useful checks go through probeGlRenderer itself. One can install a SIGALRM handler with a fast interval timer and compare the result with a call made without the timer; on a machine without OpenGL both are nullopt, so that comparison only means something where a context can be made. Another can check after the call that waitpid on any child with WNOHANG reports ECHILD, provided that the test has no other children. The uninterruptible case is hard to stage portably, so I would check it by reading the loop's two exits.

@@ -4,7 +4,8 @@
  * device files, and last a real OpenGL context whose renderer name is read. That name matters
  * because OpenGL may itself run on the CPU, in which case SDL's software driver is chosen. The
  * device check and the probe are passed in as functions, so the decision itself touches neither
- * SDL nor the file system.
+ * SDL nor the file system. On Unix the probe asks a child process and waits for it only for a
+ * limited time, even if the driver hangs or signals keep arriving.
  */
 #include "engine/sdl/RendererChoice.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -148,6 +153,80 @@
 }
 } // namespace
 
+#if defined(__unix__) || defined(__APPLE__)
+namespace {
+using ProbeClock = std::chrono::steady_clock;
+
+// The child has this long to give the whole name, counted from just before the fork.
+constexpr std::chrono::milliseconds kProbeTime{2000};
+// Once killed, the child has this long to go away.
+constexpr std::chrono::milliseconds kReapTime{500};
+
+// Writes all of data, in as many calls as that takes, and stops at the first real error.
+void writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const auto n = write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data.remove_prefix(std::size_t(n));
+    }
+}
+
+// True when fd has bytes to read or has come to its end; false when the deadline passes first or
+// poll fails. A signal does not end the wait, and does not lengthen it either.
+bool waitReadable(int fd, ProbeClock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Past the deadline poll still looks once without waiting, so that an answer already in
+        // the pipe is not thrown away.
+        const milliseconds left = std::max(
+            milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - ProbeClock::now()));
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The first line that arrives on fd, without its newline; nullopt when fd ends, fails or reaches
+// the deadline before the line is whole.
+std::optional<std::string> readLine(int fd, ProbeClock::time_point deadline) {
+    std::string out;
+    char buffer[256];
+    while (waitReadable(fd, deadline)) {
+        const auto n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out.append(buffer, std::size_t(n));
+        if (const auto end = out.find('\n'); end != std::string::npos)
+            return out.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+// Kills the child and reaps it, so no zombie is left. SIGKILL has no effect while the child is
+// stuck in an uninterruptible system call of the driver, so this wait is limited as well: such a
+// child is left behind, and the system collects it after the game has ended.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    const auto deadline = ProbeClock::now() + kReapTime;
+    for (;;) {
+        const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        // An error other than a signal means that there is no such child to wait for any more.
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return;
+        if (ProbeClock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+} // namespace
+#endif
+
 std::optional<std::string> probeGlRenderer() {
 #if defined(__unix__) || defined(__APPLE__)
     // Asked in a child process: the GL driver it loads (a CPU rasteriser keeps tens of MiB and
@@ -157,6 +236,11 @@
     // OpenGL. Ask before the game's window is made.
     if (SDL_WasInit(SDL_INIT_VIDEO) || pipe(fds) != 0)
         return std::nullopt;
+    // A helper program started by SDL or the driver must not inherit the write end: it would keep
+    // the pipe open after the child has gone, and the parent would wait out its time.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    const auto deadline = ProbeClock::now() + kProbeTime;
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
@@ -168,8 +252,7 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             if (const auto name = probeGlRendererHere()) {
                 // The newline tells the parent that the name arrived whole.
-                const std::string line = *name + "\n";
-                [[maybe_unused]] const auto written = write(fds[1], line.data(), line.size());
+                writeAll(fds[1], *name + "\n");
             }
         }
         // _exit leaves out the exit handlers and stream flushes the child inherited, which belong
@@ -179,26 +262,14 @@
     // The parent's copy of the write end has to go, or a child that exits without a name would not
     // end the read and poll would wait out its timeout.
     close(fds[1]);
-    std::string out;
-    char buffer[256];
-    pollfd pfd{fds[0], POLLIN, 0};
-    // A driver that hangs costs at most two seconds, and the software renderer.
-    while (out.find('\n') == std::string::npos && poll(&pfd, 1, 2000) > 0) {
-        const auto n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        out.append(buffer, std::size_t(n));
-    }
+    // A driver that hangs costs kProbeTime, at most kReapTime on top, and the OpenGL renderer.
+    auto name = readLine(fds[0], deadline);
     close(fds[0]);
-    // Killing the child first keeps waitpid from blocking on a hung driver; waitpid then reaps it,
-    // so no zombie is left.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    const auto end = out.find('\n');
-    if (end == std::string::npos)
-        return std::nullopt;
-    return out.substr(0, end);
+    killAndReap(child);
+    return name;
 #else
+    // Asked in the game's own process, where there is no child to give up on: no time limit holds
+    // here.
     const bool started = SDL_WasInit(SDL_INIT_VIDEO);
     if (!started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return std::nullopt;
